When a closed dialog or menu stays painted over the design during long work, nothing tells us why. Catching the screen up is silent: it doesn't say which closed places it knows of, whether it waited or gave up after half a second, whether a popup refused to close, or which windows it painted again. Please add diagnostics that a developer can switch on to follow this from the window closing to the final repaint, including when closing windows aren't being watched. They should stay quiet by default, and what the catch-up does must not change.

The catch-up depends on things the program doesn't control: when the window manager takes a frame away, and when the X server exposes what lay beneath it. If it goes wrong, the visible result is a ghost of a closed dialog, and the code leaves no trace of the decision that led there. I want each decision to be traceable without changing any of them.

Several different outcomes look identical from outside today. The wait loop ends either because `onOwnWindows(places->Stale)` is empty or because `waited.elapsed()` has reached `MaxWaitMs`, and right after it `places->Forget()` discards the region that would tell the two apart. A popup whose `close()` returns false ends the popup loop just as quietly, and a window that has become hidden or has been destroyed is passed over in the repaint loop without a word.

The bookkeeping before that has the same problem. In the `Hide` branch, a close that comes more than `BurstMs` after the previous one resets `Stale` before adding the new frame. In the `Expose` branch, the exposed region is subtracted. If a place is missing when long work starts, I can't tell whether it was never noted, dropped as too old, or already exposed.

A Qt logging category suits this best. It is part of QtCore, it can be enabled at run time through logging rules, and the `qCDebug` macro doesn't evaluate its stream arguments while the category is off. I give it the name `foundation.screencatchup` and a default threshold of `QtWarningMsg`, so debug messages stay off until someone asks for them. Plain `qDebug` would write on every menu and tooltip that closes, which is far too much for normal use.

I considered making the timeout a warning. However, the region waited for is computed from the geometry of the program's own windows, so another program's window lying on top could probably keep part of it from ever being exposed. Running out of time would then be an ordinary outcome, and a warning would be noise. Keeping everything at debug level also means a single rule turns on the complete story rather than half of it.

Take a dialog whose frame is at 100,100 with size 400x300, over a visible main window on xcb. If no expose event ever arrives, the present loop runs until at least 500 ms have passed and then moves on silently. With the messages enabled, the same run reports the close with that frame, then the region it is waiting for, then that it gave up, with the elapsed milliseconds, the number of rounds and the part not exposed. If the expose does arrive, the expose message names the window and what is still stale, and the wait ends with "exposed after" instead.

As a second example, suppose one window closes and another closes 3000 ms later, with the first place still stale. Since 3000 is greater than 2000, `Stale` is reset and only the second frame is kept, exactly as now. The new message gives the dropped region and the time since the last close. Reading `lastClose_.elapsed()` there is sound, because a non-empty `Stale` means an earlier close has already started the timer.

The expose message needs some restraint, because expose events are frequent while anything is stale. I name the translated region `painted`, and report it only when debug output is enabled and it really intersects `Stale`. The intersection test sits behind the `isDebugEnabled()` check, so normal runs don't pay for it. The subtraction itself uses the same translated region as before.

Lifetime matters in the popup loop. A popup may destroy itself while handling a close, so I print it before calling `close()` and leave the pointer out of the refusal message. The repaint loop already holds `QPointer`s, and Qt's debug operator for widgets accepts a null pointer, so a destroyed window can be reported as not repainted without any extra care.

The messages must not disturb the timing they describe. I print what is being waited for before `waited.start()`, so formatting that line doesn't use up the half second. After the loop I read the elapsed time first and only then work out what is left, since that calculation goes over the windows again; both happen only with debug output enabled. Outside that check, the wait gains only a round counter, and a second timer measures the whole call.

Two cases skip the wait entirely and deserve their own messages. On a platform other than xcb there is no waiting by design, so I name the platform and the stale region. When the outer condition fails, I distinguish having no stale places from having no watcher at all. The second means `WatchClosingWindows` has not been called or its object is gone, which would otherwise be a very puzzling silent failure. `CatchUpScreen` is called before file work in several parts of the program, so a closing line with the total time also separates one call from the next.

Existing tests should see no difference, since the order of closing, waiting, forgetting and repainting is unchanged and the messages are off by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a call with nothing stale reports no wait and that a visible window passed in is reported as repainted. I would avoid pinning exact millisecond or round counts, because they depend on the window system.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -22,6 +23,10 @@
 // The longest wait for the window manager and the server.
 constexpr qint64 MaxWaitMs = 500;
 
+// Tells what closed, what was waited for and what was painted again. Silent
+// unless asked for, as with QT_LOGGING_RULES="foundation.screencatchup=true".
+Q_LOGGING_CATEGORY(catchUpLog, "foundation.screencatchup", QtWarningMsg)
+
 class ClosedPlaces : public QObject {
 public:
     // Where windows closed and nothing of the program has been exposed
@@ -36,10 +41,17 @@
         if (event->type() == QEvent::Hide) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow()) {
-                if (!lastClose_.isValid() || lastClose_.elapsed() > BurstMs)
+                if (!lastClose_.isValid() || lastClose_.elapsed() > BurstMs) {
+                    if (!Stale.isEmpty()) {
+                        qCDebug(catchUpLog) << "dropping" << Stale << "noted up to"
+                                            << lastClose_.elapsed() << "ms ago";
+                    }
                     Stale = QRegion();
+                }
                 Stale += widget->frameGeometry();
                 lastClose_.start();
+                qCDebug(catchUpLog) << "closed" << widget << "with frame"
+                                    << widget->frameGeometry();
             }
         } else if (event->type() == QEvent::Expose && !Stale.isEmpty()) {
             auto* window = qobject_cast<QWindow*>(watched);
@@ -49,7 +61,13 @@
                 // The exposed part: the event's region is the window system's.
                 const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
                 QT_WARNING_POP
-                Stale -= exposed.translated(window->geometry().topLeft());
+                const QRegion painted = exposed.translated(window->geometry().topLeft());
+                // Most exposures touch no stale place and are not worth a line.
+                if (catchUpLog().isDebugEnabled() && Stale.intersects(painted)) {
+                    qCDebug(catchUpLog) << "exposed" << (Stale & painted) << "on" << window
+                                        << "still stale:" << (Stale - painted);
+                }
+                Stale -= painted;
             }
         }
         return false;
@@ -88,9 +106,16 @@
 
 void CatchUpScreen(QWidget* window)
 {
-    while (QWidget* popup = QApplication::activePopupWidget())
-        if (!popup->close())
+    QElapsedTimer total;
+    total.start();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // Named before it closes: closing may destroy it.
+        qCDebug(catchUpLog) << "closing popup" << popup;
+        if (!popup->close()) {
+            qCDebug(catchUpLog) << "the popup refused to close and stays open";
             break;
+        }
+    }
     std::vector<QPointer<QWidget>> repainted;
     if (window)
         repainted.emplace_back(window);
@@ -101,17 +126,44 @@
         // Elsewhere the closed window's picture goes with the window.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QElapsedTimer waited;
+            int rounds = 0;
+            qCDebug(catchUpLog) << "waiting for" << onOwnWindows(places->Stale)
+                                << "out of" << places->Stale;
             waited.start();
             while (!onOwnWindows(places->Stale).isEmpty() && waited.elapsed() < MaxWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                         | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers,
                     10);
                 QThread::msleep(1);
+                ++rounds;
             }
+            if (catchUpLog().isDebugEnabled()) {
+                const qint64 waitedMs = waited.elapsed();
+                const QRegion left = onOwnWindows(places->Stale);
+                if (left.isEmpty()) {
+                    qCDebug(catchUpLog) << "exposed after" << waitedMs << "ms and" << rounds
+                                        << "rounds";
+                } else {
+                    qCDebug(catchUpLog) << "gave up after" << waitedMs << "ms and" << rounds
+                                        << "rounds, not exposed:" << left;
+                }
+            }
+        } else {
+            qCDebug(catchUpLog) << "no wait on platform" << QGuiApplication::platformName()
+                                << "for" << places->Stale;
         }
         places->Forget();
+    } else {
+        qCDebug(catchUpLog) << (places ? "no wait: no stale places"
+                                       : "no wait: closing windows are not watched");
     }
-    for (const QPointer<QWidget>& top : repainted)
-        if (top && top->isVisible())
+    for (const QPointer<QWidget>& top : repainted) {
+        if (top && top->isVisible()) {
+            qCDebug(catchUpLog) << "repainting" << top.data();
             top->repaint();
+        } else {
+            qCDebug(catchUpLog) << "not repainting, hidden or gone:" << top.data();
+        }
+    }
+    qCDebug(catchUpLog) << "caught up in" << total.elapsed() << "ms";
 }
